The archive tests can report success without the files they are about. When no temporary folder can be made, the tests run on an empty path, which the archive takes for the user's own data folder, so a run could move the player's game aside. A written game that is missing reads as empty and passes for one that rightly lacks a text. The second run's own save and the second of two finished games are never looked into. Make the tests stop without a folder, fail on a missing file, and check those games' contents.

The common fault here is that a failure yields an empty value, and the tests go on with it as though it were an answer. It happens in two helpers of the setup: QTemporaryDir, whose path() is empty when the folder could not be made, and Read, which returns QByteArray() when the file does not open. Neither tells the test that something went wrong.

The folder is the more serious case. Each test declares a QTemporaryDir and uses folder.path() without asking isValid(). GameArchive documents an empty dataFolder as the user's data folder, and it moves the last run's game aside at construction. So on a machine with a full or read-only temp directory, a test that should touch only its own folder would move the player's real game and then write a one-move game in its place. The test that puts a plain file in the way is different but no better: QDir on an empty path is the working directory, so it would leave a file called plain there.

Read fails more quietly. The last check of the test on the game in progress expects Read(archive.AutosavePath()).indexOf("序盤") to be -1. With a file that holds another game without the note, that is right. With no file at all, Read gives an empty array, indexOf also gives -1, and the check passes. Under the new Read the same missing path reports a failure naming the path and the system's error, while a file that exists gives the same bytes as before.

I let Read itself fail the test, because then the checks that use it need no existence check of their own. An ASSERT_TRUE(QFile::exists(...)) before each call would be easy to forget in the next test, and it would not cover a file that exists but cannot be opened. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Read still returns an empty array afterwards, so the rest of the test runs on.

The folder check has to stop the test, so it must be fatal and stand in the test body, before the first use of the path. I put the question into a small predicate, Made, that returns an AssertionResult carrying errorString(), and each test asserts it right after declaring its folder. A fixture with SetUp would also work, but it would need a suite name other than GameArchive, since that name is the class under test, and renaming the suite could upset anyone who filters tests by name. The four one-line assertions keep the names as they are.

A file that exists but is empty would still satisfy a check for an absent text, so that check needs a positive one beside it. OneMove plays {3, 7, 3, 6}, which the first test already expects to find written as "C3-C4". After the second record is saved I therefore require the note to be gone and the move to be there. For an empty file the first of these passes and the second fails, which is the outcome I want.

The same move check belongs on the save just before it. The comment over that test says that the file holds the whole record, whatever point is shown, yet the final lines look only for the note. The record probably still stands at its start there, so requiring "C3-C4" beside "序盤" pins what the comment promises. WritePgn is documented to write every move whatever point the record stands at, so the program should already satisfy it.

For finished games, the test compares the folder's listing with two names but opens only 20261218-093005.pgn. If 20261218-093005-2.pgn were empty, the listing would still match, KeptGames() would still be 2, and the test would pass. Both games are kept with the same info, so both files should hold the same termination text and the same move. I name the expected list once, compare the listing with it, and loop over it. Looping over the expected names rather than the listing means that a missing one is also caught by Read. I do not test which game went to which name, because the two games are identical and the interface does not promise an order.

The first test's name says that each run writes its own game, but the second archive never writes. Of the second archive it only checks that current play is absent, that the previous game equals what was written and that Problem() is empty. I add a save by the second archive after the Problem() check, so that the check still judges the state left by the start alone. Then the autosave must hold the move, and the previous game must still equal the first run's bytes, which shows that the save did not overwrite it.

To keep the text checks short and their failures useful, a second predicate, Holds, wraps indexOf and attaches the game's text, so both a missing text and an unwanted one print the file. Checks that are already right stay as they are. Nothing outside the tests has to change, because the new expectations rest on what the archive documents.

@@ -13,9 +13,29 @@
 namespace sorveta {
 namespace {
 
+// Whether the test has a folder of its own. One that could not be made has an empty path, which
+// an archive takes for the user's data folder: the test would move the player's own game aside.
+::testing::AssertionResult Made(const QTemporaryDir& folder) {
+  if (folder.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// The whole of a file that must be there. One that cannot be opened fails the test: read as an
+// empty file, it would pass for one that rightly lacks a text.
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Whether a written game holds a text; a check that fails shows the game.
+::testing::AssertionResult Holds(const QByteArray& game, const char* text) {
+  return ::testing::AssertionResult(game.indexOf(text) != -1) << game.constData();
 }
 
 GameRecord OneMove() {
@@ -29,6 +49,7 @@
 
 TEST(GameArchive, TheLastRunsGameMovesAsideAndEachRunWritesItsOwn) {
   QTemporaryDir folder;
+  ASSERT_TRUE(Made(folder));
   {
     GameArchive first(folder.path());
     EXPECT_FALSE(QFile::exists(first.PreviousGamePath()));
@@ -41,12 +62,17 @@
   EXPECT_EQ(Read(second.PreviousGamePath()), written);
   EXPECT_NE(written.indexOf("C3-C4"), -1) << written.constData();
   EXPECT_TRUE(second.Problem().empty());
+  // The second run's own game goes beside the first's, which stays as it was.
+  second.Autosave(OneMove(), {});
+  EXPECT_TRUE(Holds(Read(second.AutosavePath()), "C3-C4"));
+  EXPECT_EQ(Read(second.PreviousGamePath()), written);
 }
 
 // The game in progress is written when it or what is said of it changed, not at a step through
 // it: the file holds the whole record, whatever point is shown.
 TEST(GameArchive, TheGameInProgressIsWrittenOnlyWhenItChanged) {
   QTemporaryDir folder;
+  ASSERT_TRUE(Made(folder));
   GameArchive archive(folder.path());
   GameRecord record = OneMove();
   archive.Autosave(record, {});
@@ -63,13 +89,18 @@
   notes.after = "序盤";
   record.SetNotes(GameTree::kRoot, notes);
   archive.Autosave(record, named);
-  EXPECT_NE(Read(archive.AutosavePath()).indexOf("序盤"), -1);
+  const QByteArray noted = Read(archive.AutosavePath());
+  EXPECT_TRUE(Holds(noted, "序盤"));
+  EXPECT_TRUE(Holds(noted, "C3-C4"));  // the whole record, though it stands at its start
   archive.Autosave(OneMove(), named);  // another record, though the same game
-  EXPECT_EQ(Read(archive.AutosavePath()).indexOf("序盤"), -1);
+  const QByteArray another = Read(archive.AutosavePath());
+  EXPECT_FALSE(Holds(another, "序盤"));
+  EXPECT_TRUE(Holds(another, "C3-C4"));  // without the note, but not without the game
 }
 
 TEST(GameArchive, FinishedGamesEndingInOneSecondEachKeepAFile) {
   QTemporaryDir folder;
+  ASSERT_TRUE(Made(folder));
   GameArchive archive(folder.path());
   GameFileInfo info;
   info.when = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 5));
@@ -78,15 +109,21 @@
   archive.KeepFinished(OneMove(), info);
   EXPECT_EQ(archive.KeptGames(), 2);
   const QDir games(archive.GamesFolder());
-  EXPECT_EQ(games.entryList(QDir::Files, QDir::Name),
-            (QStringList{"20261218-093005-2.pgn", "20261218-093005.pgn"}));
-  EXPECT_NE(Read(games.filePath("20261218-093005.pgn")).indexOf("紅方勝ちです"), -1);
+  const QStringList names{"20261218-093005-2.pgn", "20261218-093005.pgn"};
+  EXPECT_EQ(games.entryList(QDir::Files, QDir::Name), names);
+  // Each file holds a whole game, not only a name in the folder.
+  for (const QString& name : names) {
+    const QByteArray kept = Read(games.filePath(name));
+    EXPECT_TRUE(Holds(kept, "紅方勝ちです")) << name.toStdString();
+    EXPECT_TRUE(Holds(kept, "C3-C4")) << name.toStdString();
+  }
 }
 
 // A data folder under a file can never be made: every write fails, and the player is told once,
 // not at every move, naming the folder.
 TEST(GameArchive, AFolderThatCannotBeWrittenIsToldOnce) {
   QTemporaryDir folder;
+  ASSERT_TRUE(Made(folder));
   const QString file = QDir(folder.path()).filePath(QStringLiteral("plain"));
   QFile plain(file);
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
